When a guide is sent to appeal and the server refuses a row over one of its columns, the error text names only the field. The guide row and its procedure lines share column names, and an SP/SADT or fee guide can have many lines, so the user cannot tell which record to correct. That text should also say whether the field belongs to the guide itself or to one of its procedures or expenses, and identify that line by code, description, date and start time where they are filled in. Refusals that name no column keep their wording.

An appeal copies the guide row first and then its child rows, and the child rows go through copiaLinhas(), which inserts them one at a time. If the server refuses one of those inserts, the whole transaction fails and the user gets one error text. My question is what that text tells the person who has to correct the data before trying again.

Today it tells too little. In copiaLinhas() each row is written by a plain SqlComando::insere() for `tabela`, and nothing in the loop records which `linha` is in progress. ServerErrors.h says how the data layer words such a refusal: it names the column by a caption that a ColumnCaptions scope supplies, or else by readableColumnName(). No such scope is opened in the loop or beside the lease in enviaTravada(), so the field name is all that comes out, unless some caller further up opens one, which I think unlikely.

A field name alone is ambiguous in two ways. An SP/SADT guide may carry a long list of procedures, and each has the same columns, so a message about the quantity could mean any of them. The guide row and the lines also probably overlap in some names, such as the professional's or the procedure's code, so the user may even look in the wrong part of the form.

The program already has the right mechanism, which is ServerErrors::ColumnCaptions. While a scope is alive, an error about a column of its table is worded with whatever text the scope returns for that column. I therefore open one scope per row inside the loop of copiaLinhas(), and one for the guide row in enviaTravada(). The caption is still readableColumnName(), which is what the data layer falls back to, followed by the owner of the field in parentheses.

The obvious alternative is to catch EDatabaseError around ins.executa() and throw a new one with the line put in front of its message. I reject it because TransactionGuard::retrying() decides from the native code whether to run the action again, and a rebuilt exception would have to carry over that code, the SQLSTATE and the userWasTold() mark correctly. A caption scope touches no exception, so a deadlock or a lock wait timeout travels exactly as before.

Another way would be to give Envio a field for the failing line. That changes a structure other files rely on and obliges the form to show the new field. The form already tells a database failure apart by comparing `recusa` with mensagemFalha(), and it probably shows `erro` next to it, so a better-worded `erro` should reach the user with no work in the form.

The next decision is how to identify a line. The internal keys mean nothing to a user, so I use the procedure code, the description, the date and the start time. The same procedure is often repeated within a guide, and the date and the time are what tell such entries apart. Two lines equal in all four would still read alike. In that case the user has to check both, which is still far fewer than the whole guide.

Procedures and expenses keep these facts under different names. Procedures use Pro_Codigo, Pro_Nome, Pro_Data and Pro_HrIni, while expenses use pro_codigo, Out_descricaoProcedimento, Out_dataExecucao and Out_horaInicial. A small struct, Rotulo, holds the word for the line and those four column names, and copiaLinhas() takes one as its last parameter. The lines of a fee guide are procedures too, so enviaHonorario() passes the same label as the procedure lines in envia().

Take a guide whose second procedure has code 40304361, name Hemograma, date 5 March 2024 and start time 08:30, and suppose the server refuses its Pro_Qtde. Under the present lines the message carries only the readable name of Pro_Qtde. Under the new ones that name is followed by "(procedimento 40304361, Hemograma, 05/03/2024, 08:30)". For the guide row, a refusal over Con_TipoAtendimento is captioned "Tipo de atendimento" now, and becomes "Tipo de atendimento (guia)".

Empty values need care, since an incomplete line is a likely one to be refused. Blank text, an invalid date and an invalid time are each left out, so a line with only a code reads "procedimento 40304361". If nothing is filled in, identifica() falls back on the position in the order of copying, and such a line copied second reads "procedimento nº 2". Whether that order matches the form's grid still has to be checked, which is why the position is only the last resort. Descriptions can be long, so the code and the description are each put on one line with simplified() and cut after 60 characters, with "..." appended.

The scopes nest, and the header says that the innermost one speaks. This matters because some server errors, such as the one for a column that cannot be null, name the column without its table. While a line is being inserted, its own scope is the inner one, so the caption describes that line and not the guide. The guide's scope sits next to the lease and outside the retry, so it covers every attempt, and it applies to the link written back on the guide row as well as to the copy's insert.

The cost on the normal path is small. The lambda runs only when the data layer asks for a caption, so a successful copy never builds the description and runs no additional statement. The lambda captures `linha`, `rotulo` and `posicao` by reference, which is safe because the scope ends with the iteration and the message is worded while the insert is failing, before the scope is gone. Both column and description go through a single two-argument arg() call, so a percent sign inside a description is not taken for a placeholder.

Some refusals stay as they are. A lost connection, a conflict with another desk or a text raised by a routine names no column, so no caption is asked for and the wording does not change. I think that is right, because those failures are not cured by correcting a particular line. The values being inserted do not change either: the copied columns still come first and the fixed ones still follow them.

A test should make one line of several fail on a named column, then check that `recusa` is still mensagemFalha() and that `erro` contains the code and date of that line and not those of its neighbours. An expense and a fee line deserve the same check, because their labels are passed separately. Further cases are a line with no code, description, date or time, which should give the position, and a refused guide column, which should give "(guia)". A check that nothing is written after the failure also belongs there, since the wording must not disturb the rollback.

@@ -4,6 +4,8 @@
  * copy; enviaTravada() locks the guide, checks it, runs the lambda and writes the link back before
  * committing. The column lists decide what is carried over, tipos() and copiado() settle what an
  * empty value becomes, and copiaLinhas() repeats that for the child rows under the new key.
+ * When the server refuses a column, the error text also says whose it is: the guide's own or that
+ * of one line, which identifica() describes by what the user sees of it.
  * confere() makes the link and finish checks on values the caller already holds, but the check
  * under the lock is the one that decides.
  */
@@ -11,6 +13,7 @@
 
 #include "AppError.h"
 #include "DbConnection.h"
+#include "ServerErrors.h"
 #include "SqlComando.h"
 #include "TransactionGuard.h"
 
@@ -30,6 +33,25 @@
 const QString kConsulta = QStringLiteral("vestrel35_clientes.consulta");
 const QString kLinhas = QStringLiteral("vestrel35_clientes.consulta_procedimentos");
 const QString kDespesas = QStringLiteral("vestrel35_clientes.consulta_outrasdespesas");
+
+// How an error text tells one child row from the others: the word for the row, then the columns
+// that hold what the user knows it by.
+struct Rotulo
+{
+    QString nome;
+    QString codigo;
+    QString descricao;
+    QString data;
+    QString hora;
+};
+
+// The lines of an SP/SADT guide and those of a fee guide share these column names.
+const Rotulo kRotuloProcedimento{QStringLiteral("procedimento"), QStringLiteral("Pro_Codigo"),
+                                 QStringLiteral("Pro_Nome"), QStringLiteral("Pro_Data"),
+                                 QStringLiteral("Pro_HrIni")};
+const Rotulo kRotuloDespesa{QStringLiteral("despesa"), QStringLiteral("pro_codigo"),
+                            QStringLiteral("Out_descricaoProcedimento"), QStringLiteral("Out_dataExecucao"),
+                            QStringLiteral("Out_horaInicial")};
 
 // The kinds of a table's columns as the server declares them (the driver reports an empty TIME
 // as text).
@@ -91,15 +113,53 @@
     return 0;
 }
 
+// A child row as an error text names it: "procedimento 40304361, Hemograma, 05/03/2024, 08:30".
+// What is empty is left out; a row with none of it goes by its position in the copy, from 1.
+QString identifica(const QSqlRecord &linha, const Rotulo &rotulo, int posicao)
+{
+    // A longer code or description is cut, so that it does not bury the message.
+    constexpr int kMaximo = 60;
+    QStringList partes;
+    for (const QString &coluna : {rotulo.codigo, rotulo.descricao}) {
+        QString texto = linha.value(coluna).toString().simplified();
+        if (texto.size() > kMaximo)
+            texto = texto.left(kMaximo) + QStringLiteral("...");
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    const QDate data = linha.value(rotulo.data).toDate();
+    if (data.isValid())
+        partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QTime hora = linha.value(rotulo.hora).toTime();
+    if (hora.isValid())
+        partes << hora.toString(QStringLiteral("HH:mm"));
+    if (partes.isEmpty())
+        partes << QStringLiteral("nº %1").arg(posicao);
+    return rotulo.nome + QLatin1Char(' ') + partes.join(QStringLiteral(", "));
+}
+
+// The caption of a refused column: its usual readable name, then the row it belongs to.
+QString legenda(const QString &coluna, const QString &dono)
+{
+    return QStringLiteral("%1 (%2)").arg(ServerErrors::readableColumnName(coluna), dono);
+}
+
 // Inserts a copy of each row into `tabela` (the columns `colunas`, empty values as copiado()),
-// with the fixed values `fixos` (the copy's key among them).
+// with the fixed values `fixos` (the copy's key among them). `rotulo` says how an error names the
+// row that the server refused.
 void copiaLinhas(DbConnection &conn, const QString &tabela, const QStringList &colunas, const QList<QSqlRecord> &linhas,
-                 const QList<QPair<QString, QVariant>> &fixos)
+                 const QList<QPair<QString, QVariant>> &fixos, const Rotulo &rotulo)
 {
     // The types are read once, before the first insert, and serve all the rows. With no rows, this
     // lookup is the only statement run.
     const QHash<QString, Tipo> t = tipos(conn, tabela);
+    int posicao = 0;
     for (const QSqlRecord &linha : linhas) {
+        ++posicao;
+        // The description is built only if the server refuses a column of this row.
+        const ServerErrors::ColumnCaptions legendas(conn, tabela, [&](const QString &coluna) {
+            return legenda(coluna, identifica(linha, rotulo, posicao));
+        });
         SqlComando ins = SqlComando::insere(conn, tabela);
         for (const QString &c : colunas)
             ins.valor(c, copiado(linha, t, c));
@@ -123,6 +183,11 @@
 {
     // The lease is taken outside the retry, so it spans all the attempts and not just one.
     DbConnection::Lease lease(conn);
+    // Speaks for the guide's own row, in the copy's insert and in the link. The scopes that
+    // copiaLinhas() opens nest inside this one and speak for the child rows.
+    const ServerErrors::ColumnCaptions legendas(conn, tabela, [](const QString &coluna) {
+        return legenda(coluna, QStringLiteral("guia"));
+    });
     try {
         // The body may run more than once, so `copia` must work only from its arguments, its fixed
         // captures and the database. The guard, the result and the locked row are made anew in
@@ -312,9 +377,10 @@
                       .abre());
         // Both lists were read by the source's key, while the rows are written under `chave`, the
         // key of the copy.
-        copiaLinhas(conn, kLinhas, colunasLinha(), linhas, {{QStringLiteral("Con_Codigo"), chave}});
+        copiaLinhas(conn, kLinhas, colunasLinha(), linhas, {{QStringLiteral("Con_Codigo"), chave}},
+                    kRotuloProcedimento);
         copiaLinhas(conn, kDespesas, colunasDespesa(), despesas,
-                    {{QStringLiteral("Cli_ID"), cliId}, {QStringLiteral("Con_Codigo"), chave}});
+                    {{QStringLiteral("Cli_ID"), cliId}, {QStringLiteral("Con_Codigo"), chave}}, kRotuloDespesa);
         return chave;
     });
 }
@@ -374,7 +440,7 @@
                       .param(QStringLiteral("hon"), honCodigo)
                       .abre());
         copiaLinhas(conn, QStringLiteral("vestrel35_clientes.guia_honorario_procedimentos"), colunasLinhaHonorario(),
-                    linhas, {{QStringLiteral("Hon_Codigo"), chave}});
+                    linhas, {{QStringLiteral("Hon_Codigo"), chave}}, kRotuloProcedimento);
         return chave;
     });
 }
